When a report is saved under a name that is already taken, the user can only replace the old file or refuse and go back to the save dialogue to think of another name. Someone who wants to keep both files has to find a free name by hand. The question about the taken name should also offer to save the report beside the old file, under the next free numbered name, and should show that name before it is chosen. The two present answers must work as they do now, and pressing Enter must still keep the old file.

Today `mayReplace` returns a `bool`. It is true at once when no file exists at the path, and otherwise it is true only when the message box comes back with `QMessageBox::Yes`. `askForFile` reads that as `isFree`: true ends the dialogue and returns `path`, while false selects the refused name in the dialogue again. A result with two values has no room for a user who wants the new report and the old file as well.

Take a folder that holds `sales.pdf`, with the user accepting that name. Under the present lines, Yes returns `sales.pdf` and the old file is going to be overwritten. No brings the dialogue back with `sales.pdf` selected, so the user must edit the name and accept again. If `sales (2).pdf` happens to be there too and the user types that, the same question appears a second time.

The natural place for the third answer is the question itself, because that is where the user learns that the name is taken. I could instead suggest a free name as soon as the dialogue opens, but that would change the default for everyone, including users who save the same report again in order to replace it. I could also put a numbered name into the dialogue after No, but No currently brings back the name that was refused, and that should stay so.

The numbered name comes from a small function, `freePathBeside`. It splits the path into stem and ending with `withoutEnding`, then tries numbers from 2 upwards until `QFileInfo::exists` is false. `withoutEnding` only looks at the end of its argument and chops characters from there, so it works on a whole path as well as on a bare name. I take the ending from the path itself, so `Sales.PDF` leads to `Sales (2).PDF` and keeps its capitals. The kind of file therefore cannot change, which matters because the preview decides by the ending whether to write a table.

I build the candidate by concatenation and use `arg` for the number alone. With one format string for stem, number and ending, a chain of `arg` calls could treat a `%2` inside the user's own file name as a placeholder.

I don't read a number that the name already has. Counting up from `sales (2)` to `sales (3)` looks tidy, but the same rule would turn `Report (2023).pdf` into `Report (2024).pdf`, which claims to be another year's report. Always adding a number gives `Report (2023) (2).pdf`, which is clumsy but not misleading. The usual case is the plain name being accepted again, and that still gives 2, then 3, then 4.

The user should see the name before agreeing to it, so I put it on the button: `Save as sales (2).pdf`. Informative text in the box would be the other candidate, but I am not sure that the `Qt::PlainText` setting reaches that label, and a file name with angle brackets could then be taken for markup. A button's text has only one special character, the ampersand, which marks a shortcut, so I double any that the name contains.

A long file name would make the button very wide. I shorten it to the width that `forms::look::fieldWidth` gives for 32 characters, and I leave out the middle, so that the number and the ending remain readable. The shortening comes before the doubling of ampersands, so that a doubled pair cannot be cut in half. The file is saved under the full name, since only the button's text is shortened.

The new button gets `QMessageBox::ActionRole`. The default button stays `QMessageBox::No`, so Enter still keeps the old file, and Escape should still mean No because no second button with a reject or no role appears. A button that is added by text has no standard result value, so comparing the result of `exec` with a constant is not enough for it. I compare `clickedButton()` with the pointer from `addButton` instead. The box may have been deleted while its event loop ran, so the guarded pointer is tested before that call.

The answer becomes an enum with `Replace`, `SaveBeside` and `Back`, returned by `askAboutTaken`. A function `settledPath` around it turns the answer into an optional path. I prefer this to an out parameter on `mayReplace`, since `askForFile` then needs only one test: a settled path is returned, and an empty one brings the dialogue back. The check whether the dialogue still exists stays ahead of that test, so a window that disappears during the question still yields nothing, even after Yes.

The free name is computed before the box opens, and the box can stay open for a long time. Another program may create `sales (2).pdf` in the meantime. `settledPath` therefore loops: after the new answer it takes the numbered path and checks again whether it exists. If it does, the user is asked about that file instead of having it overwritten without a word. A second No still returns to the dialogue with the name that the user first accepted, because `askForFile` keeps its own `path`.

With the new lines, the folder that holds `sales.pdf` and `sales (2).pdf` gives a box whose third button reads `Save as sales (3).pdf`, and pressing it returns the path of `sales (3).pdf` in the same folder. Yes still returns `sales.pdf`, and No still reopens the dialogue with `sales.pdf` selected. A name that nobody has used goes through without a question, as before.

Tests should pin down the third answer for a PDF and for a table, with one numbered name already taken, and should check that the file on disk is untouched after the call. An ending in capitals and a name with an ampersand are worth a case each, the latter checked on the button's text. A case that creates the offered file while the box is open should see a second question. For the present behaviour, Yes, No and a plain Enter should each keep their result, and closing the window during the question should give an empty optional.

@@ -2,11 +2,14 @@
 #include "platform/report/save_dialog.h"
 
 #include "platform/forms/boxes/file_dialog_room.h"
+#include "platform/forms/looks/theme.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 constexpr Kind kinds[] = {{"PDF Document (*.pdf)", ".pdf"}, {"Spreadsheet (*.csv)", ".csv"}};
 constexpr const Kind& pdf = kinds[0];
 constexpr const Kind& table = kinds[1];
+
+/// How many average characters of a file's name a button has room for.
+constexpr int nameCharacters = 32;
 
 // Case is ignored, so "Report.PDF" is a PDF.
 bool isOfKind(const QString& path, const Kind& kind)
@@ -50,12 +56,26 @@
                   : path + QLatin1StringView(filter == QLatin1StringView(table.words) ? table.ending : pdf.ending);
 }
 
+// Takes a name or a whole path, whose folder is kept.
 QString withoutEnding(const QString& name)
 {
     const bool hasOne =
         std::any_of(std::begin(kinds), std::end(kinds), [&name](const Kind& kind) { return isOfKind(name, kind); });
     // Both endings have four characters, so the length of one serves for either.
     return hasOne ? name.chopped(QLatin1StringView(pdf.ending).size()) : name;
+}
+
+// The first numbered name beside a file that is not taken: "sales (2).pdf" for "sales.pdf". A number
+// that the name has already is left alone, since it may be a year.
+QString freePathBeside(const QString& path)
+{
+    const QString stem = withoutEnding(path);
+    const QString ending = path.sliced(stem.size()); // as it was typed, "Sales.PDF" gives ".PDF"
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 void prepare(QFileDialog& dialog, const SaveQuestion& question)
@@ -77,10 +97,25 @@
     });
 }
 
-bool mayReplace(const QString& path, QFileDialog& dialog)
+/// What the user wants where the name is taken.
+enum class Answer {
+    Replace,
+    SaveBeside, ///< under the free name that was offered
+    Back, ///< to the dialogue
+};
+
+QString saveAsWords(const QString& path, const QFontMetrics& metrics)
 {
-    if (!QFileInfo::exists(path))
-        return true;
+    // A long name loses its middle, so that its number and its ending stay in sight.
+    QString name = metrics.elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, forms::look::fieldWidth(nameCharacters));
+    // A single "&" would mark the next letter as the button's shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Save as %1").arg(name);
+}
+
+Answer askAboutTaken(const QString& path, const QString& freePath, QFileDialog& dialog)
+{
     // Held by a guarded pointer, since the question runs its own event loop and its parent may
     // delete it meanwhile; deleting a null pointer does nothing.
     const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, dialog.windowTitle(),
@@ -90,9 +125,32 @@
     box->setTextFormat(Qt::PlainText);
     // Where the user just presses Enter, the file is kept.
     box->setDefaultButton(QMessageBox::No);
-    const bool isYes = box->exec() == QMessageBox::Yes;
+    const QPushButton* const saveBeside =
+        box->addButton(saveAsWords(freePath, box->fontMetrics()), QMessageBox::ActionRole);
+    Answer answer = Answer::Back;
+    if (box->exec() == QMessageBox::Yes)
+        answer = Answer::Replace;
+    else if (box && box->clickedButton() == saveBeside) // which has no standard result to compare
+        answer = Answer::SaveBeside;
     delete box;
-    return isYes;
+    return answer;
+}
+
+/// The path to save to, once the user has agreed to it. Nothing where the user goes back, or the dialogue is gone.
+std::optional<QString> settledPath(QString path, const QPointer<QFileDialog>& dialog)
+{
+    // The free name is checked like any other, since it may have been taken while the question was
+    // open.
+    while (QFileInfo::exists(path)) {
+        const QString freePath = freePathBeside(path);
+        const Answer answer = askAboutTaken(path, freePath, *dialog);
+        if (!dialog || answer == Answer::Back)
+            return {};
+        if (answer == Answer::Replace)
+            return path;
+        path = freePath;
+    }
+    return path;
 }
 
 } // namespace
@@ -113,12 +171,12 @@
         const QString path =
             withEnding(dialog->selectedFiles().value(0), dialog->selectedNameFilter(), question.hasTable);
         // The question runs its own event loop, so the dialogue may be gone once it is answered.
-        const bool isFree = mayReplace(path, *dialog);
+        const std::optional<QString> settled = settledPath(path, dialog);
         if (!dialog)
             return {};
-        if (isFree) {
+        if (settled) {
             delete dialog;
-            return path;
+            return settled;
         }
         // On No, the dialogue is shown again with the whole name that was refused.
         dialog->selectFile(path);
